When the provider test fails, its output is hard to use. Suites, groups and signature schemes are compared as plain integers, so a mismatch prints decimal numbers while the tables are written in hex. A suite of the wrong TLS version ends the test with a bare variant exception, and a surplus suite makes the parameter loop read past its table. Failures should state which position is wrong, with code and name for both sides. One bad suite should not stop the remaining checks, and failed random draws should identify their source. Every present check must stay.

The test compares three ordered lists from the provider with fixed tables: cipher suites, key-exchange groups and signature schemes. Each list is first flattened into a `std::vector<std::uint16_t>` and then passed to `EXPECT_EQ`. That finds every difference, but googletest prints such vectors as decimal integers, while the tables in the source are in hex.

Take a provider that swaps its first two suites. Under the present lines the failure shows one list starting 4865, 4866 and another starting 4866, 4865, each followed by seven more numbers. The reader has to convert 4865 to 0x1301, look up which suite that is, and find the differing positions by eye.

The codec headers already offer what is needed for readable text. `from_code` turns a raw code back into its enumeration, and `debug_text` gives the registry name, or the type name and the hex code when the registry has none. So I don't need a name table in the test, which would be a second copy to maintain.

I put the formatting in a small helper, `code_text`, which writes four upper-case hex digits followed by the name in parentheses. The digits match the way the tables are written, so a reader can search for them directly. An unknown code appears twice, once in the digits and once in the fallback text, which is slightly redundant but harmless. I build the digits with a string stream and standard manipulators, because that is enough here and asks nothing new of the toolchain.

The comparison goes into `same_codes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces, order included. Otherwise it gives one line for each differing position. For the swapped pair, position 0 reads as 0x1301 where 0x1302 is expected, position 1 reads the other way round, and the seven matching suites are not mentioned.

Lists of different length need care. If the provider drops 0x1303, everything behind it moves up, so positions 2 to 7 are reported as differing and position 8 is reported as nothing where 0xCCA8 is expected. A smarter alignment could say that one entry is missing, but the test is about positions, and a small diff algorithm would be more code than the problem deserves.

An alternative is to compare vectors of enumerators and let googletest print them. Without a printer for those types it would still show numbers or raw bytes, and adding a printer for codec types from this test would reach beyond its job. Streaming a whole list of names after `EXPECT_EQ` is simpler, but it leaves the reader to search for the difference.

The parameter loop has a more serious weakness. It runs to `provider->cipher_suites.size()` and indexes `expected` with the same `i`, although `expected` is a fixed array with one row for each of the nine suites. If the provider gains a tenth suite, the list comparison fails but is not fatal, so the loop goes on and reads `expected[9]`. That is undefined behaviour, and it can bury the useful failure under a crash or meaningless numbers.

I bound the loop by the smaller of the two sizes. Such a surplus suite is still a failure, because `same_codes` reports position 9 as expected to be nothing. A fatal size assertion would also prevent the bad read, but it would skip the parameters of the nine suites that do have a row, as well as the random source checks further down. With nine suites on both sides, the loop visits the same indices as today.

The second weakness in that loop is `std::get`. If a TLS 1.2 suite stands at index 2, it throws `std::bad_variant_access`, which leaves the test body. The scoped trace is unwound along with it, so the report has a generic exception text and no suite, and nothing after that point runs. I use `std::get_if` in both branches instead, record a failure that says which version was found and which was expected, and continue with the next suite. The mismatch still fails the test.

The trace itself only holds the index today, so a wrong key length is reported against a bare number such as 4. I move the trace behind the lookup of the suite and include the code and name as well. For index 4 in the expected order, the trace then reads "suite 4, 0xC02B" followed by the name in parentheses. The signature list of each TLS 1.2 suite goes through `same_codes` too, so a wrong scheme is named under that trace.

The random checks have the same kind of gap. A false return from `fill` is reported today only as an expression that is false, without saying which source failed. `SecureRandom` has a `debug_name`, so I add it to those failures, along with which draw was attempted. The unequal-draws check stays unconditional and its message names the source too. The empty fill gets its own message, since that one asks for no bytes at all and failing it points to a different fault.

All of this affects only what is printed and how far the test gets after a failure. The tables keep their values and order, no expectation becomes weaker, and a provider that passes today takes the same path through the checks. The comment that explains the throwing `std::get` would become false, so it has to describe the recorded failure instead. The new standard headers for the stream, the manipulators, `std::min` and `std::size` are included directly.

I don't plan a separate test for the helpers. They are a few lines inside the test file itself, and the passing comparisons already exercise the equal case. What is worth trying by hand is the failing side: swap two codes in a table, then remove the last one, and confirm that the output names the right positions and that the later checks still run. The exact names depend on the registry table, so nothing should assert on them here.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa::tls::keys {
@@ -20,21 +25,46 @@
   return std::visit([](const auto* s) { return static_cast<std::uint16_t>(s->suite); }, suite);
 }
 
+// A wire code as the failure messages show it: in hex, as the tables below write it, and by name.
+template <class E>
+std::string code_text(std::uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  out << " (" << codec::debug_text(codec::from_code<E>(code)) << ")";
+  return out.str();
+}
+
+// Whether two lists hold the same codes in the same order. A failure names every position that
+// differs; a position that only one list has reads "nothing" for the other.
+template <class E>
+testing::AssertionResult same_codes(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string got = i < actual.size() ? code_text<E>(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? code_text<E>(expected[i]) : "nothing";
+    if (got != want) failure << "\n  [" << i << "] is " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 TEST(CryptoProvider, SuitesAndGroupsInPreferenceOrder) {
   const auto provider = aws_lc_provider();
   std::vector<std::uint16_t> codes;
   for (const SupportedSuite& suite : provider->cipher_suites) codes.push_back(code_of(suite));
-  EXPECT_EQ(codes,
-            (std::vector<std::uint16_t>{0x1302, 0x1301, 0x1303, 0xC02C, 0xC02B, 0xCCA9, 0xC030, 0xC02F, 0xCCA8}));
+  EXPECT_TRUE(same_codes<codec::CipherSuite>(
+      codes, {0x1302, 0x1301, 0x1303, 0xC02C, 0xC02B, 0xCCA9, 0xC030, 0xC02F, 0xCCA8}));
   std::vector<std::uint16_t> groups;
   for (const KxGroup* group : provider->kx_groups) groups.push_back(static_cast<std::uint16_t>(group->name()));
-  EXPECT_EQ(groups, (std::vector<std::uint16_t>{0x001D, 0x0017, 0x0018, 0x11EC}));
+  EXPECT_TRUE(same_codes<codec::NamedGroup>(groups, {0x001D, 0x0017, 0x0018, 0x11EC}));
   std::vector<std::uint16_t> schemes;
   for (const auto scheme : provider->signature_verification_algorithms.schemes()) {
     schemes.push_back(static_cast<std::uint16_t>(scheme));
   }
-  EXPECT_EQ(schemes, (std::vector<std::uint16_t>{0x0503, 0x0403, 0x0603, 0x0807, 0x0806, 0x0805, 0x0804, 0x0601, 0x0501,
-                                                 0x0401}));
+  EXPECT_TRUE(same_codes<codec::SignatureScheme>(
+      schemes, {0x0503, 0x0403, 0x0603, 0x0807, 0x0806, 0x0805, 0x0804, 0x0601, 0x0501, 0x0401}));
   EXPECT_EQ(provider->signature_verification_algorithms.all.size(), 19u);
 
   // Each suite's hash, AEAD and limit; the TLS 1.2 ones' signature lists.
@@ -50,18 +80,31 @@
                              {48, 32, 1u << 24}, {32, 16, 1u << 24}, {32, 32, ~std::uint64_t{0}}};
   const std::vector<std::uint16_t> ecdsa{0x0807, 0x0603, 0x0503, 0x0403};
   const std::vector<std::uint16_t> rsa{0x0806, 0x0805, 0x0804, 0x0601, 0x0501, 0x0401};
-  for (std::size_t i = 0; i < provider->cipher_suites.size(); ++i) {
-    SCOPED_TRACE(i);
+  // A suite without a row, or a row without a suite, has already failed the comparison of the
+  // codes above; the loop covers the indices that have both.
+  const std::size_t rows = std::min(provider->cipher_suites.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows; ++i) {
     const SupportedSuite& suite = provider->cipher_suites[i];
-    // The first three entries must hold the TLS 1.3 alternative and the rest the TLS 1.2 one:
-    // std::get throws on a mismatch, which fails the test.
+    SCOPED_TRACE("suite " + std::to_string(i) + ", " + code_text<codec::CipherSuite>(code_of(suite)));
+    // The first three entries must hold the TLS 1.3 alternative and the rest the TLS 1.2 one. A
+    // mismatch fails the test, and the loop goes on with the next suite.
     if (i < 3) {
-      const Tls13Suite& s = *std::get<const Tls13Suite*>(suite);
+      const auto* held = std::get_if<const Tls13Suite*>(&suite);
+      if (held == nullptr) {
+        ADD_FAILURE() << "holds a TLS 1.2 suite where a TLS 1.3 one is expected";
+        continue;
+      }
+      const Tls13Suite& s = **held;
       EXPECT_EQ(s.hash->output_len(), expected[i].hash_len);
       EXPECT_EQ(s.aead->key_len(), expected[i].key_len);
       EXPECT_EQ(s.confidentiality_limit, expected[i].limit);
     } else {
-      const Tls12Suite& s = *std::get<const Tls12Suite*>(suite);
+      const auto* held = std::get_if<const Tls12Suite*>(&suite);
+      if (held == nullptr) {
+        ADD_FAILURE() << "holds a TLS 1.3 suite where a TLS 1.2 one is expected";
+        continue;
+      }
+      const Tls12Suite& s = **held;
       EXPECT_EQ(s.hash->output_len(), expected[i].hash_len);
       EXPECT_EQ(s.aead->key_block_shape().key_len, expected[i].key_len);
       EXPECT_EQ(s.confidentiality_limit, expected[i].limit);
@@ -69,17 +112,18 @@
       std::vector<std::uint16_t> sign;
       for (const codec::SignatureScheme scheme : s.sign) sign.push_back(static_cast<std::uint16_t>(scheme));
       // Indices 3 to 5 take the ecdsa list, 6 to 8 the rsa one.
-      EXPECT_EQ(sign, i < 6 ? ecdsa : rsa);
+      EXPECT_TRUE(same_codes<codec::SignatureScheme>(sign, i < 6 ? ecdsa : rsa));
     }
   }
   EXPECT_FALSE(provider->fips());
   std::array<std::uint8_t, 16> a{}, b{};
-  EXPECT_TRUE(provider->secure_random->fill(a));
-  EXPECT_TRUE(provider->secure_random->fill(b));
+  const SecureRandom& source = *provider->secure_random;
+  EXPECT_TRUE(source.fill(a)) << source.debug_name() << " failed the first draw";
+  EXPECT_TRUE(source.fill(b)) << source.debug_name() << " failed the second draw";
   // Both arrays start as zeros, so a fill that wrote nothing would leave them equal. Two random
   // 16-byte draws match with a chance of 1 in 2^128.
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(provider->secure_random->fill({}));
+  EXPECT_NE(a, b) << source.debug_name() << " left the same bytes after both draws";
+  EXPECT_TRUE(source.fill({})) << source.debug_name() << " failed a draw of no bytes";
 }
 
 // Components that answer FIPS as told, to see the provider's answer
